The pool's tests pre-create with a count of 0 but never with a negative count, although AddToPool takes a plain int. Pin down that a negative count creates nothing, enters no template and leaves already free instances untouched, so a caller's miscalculated count stays harmless.

AddToPool takes its count as an int, so a caller that computes "wanted minus existing" can pass a value below zero. The header documents that a count of 0 or less pre-creates nothing, but the present test only calls AddToPool for "GamePopups/Shop" with 0 and then expects Popup::created to be 0 and the template not to be in the pool. If the guard compared with exactly 0, or the count were converted to an unsigned type, that test would still pass while -1 misbehaved.

I put the first check into the existing test about pre-creating nothing, because -1 should behave like 0 there. I use "GamePopups/Quit" for it, so the link stored for the Shop path by the call with 0 remains the only one the rest of the test depends on. I query the pool by path and by template object: the query by path alone could be false merely because the path was not remembered. The existing expectation on Popup::created then covers both calls, and a childCount of 0 shows that no instance was left under the pool.

An empty pool cannot show whether a negative count takes something away, so a second case needs a filled free list. With two Shop instances free, I pass -1 by path and -2 by template object. Popup::created and the number of free instances both have to stay at 2. The next two allocations must return the same two objects in their old order, which also rules out a list that keeps its size but is rebuilt or reordered.

Both forms of AddToPool matter because the one taking a path loads the template before it pre-creates. I do not assert anything about logging for a negative count, since the documented error concerns a missing template. The pool itself needs no change: these expectations follow from its documented behaviour.

@@ -138,6 +138,12 @@
     // template. Allocating through the template object later enters it, and from then on the
     // stored link makes the query by path true as well.
     pool->AddToPool("GamePopups/Shop", 0);
+    // A negative count creates nothing and enters no template either. The query by template object
+    // does not depend on whether the path was remembered.
+    pool->AddToPool("GamePopups/Quit", -1);
+    EXPECT_EQ(kernel->transform().childCount(), 0);
+    EXPECT_FALSE(pool->IsInPool("GamePopups/Quit"));
+    EXPECT_FALSE(pool->IsInPool(Resources::LoadTemplate("GamePopups/Quit")));
     EXPECT_EQ(Popup::created, 0);
     EXPECT_FALSE(pool->IsInPool("GamePopups/Shop"));
     EXPECT_FALSE(pool->IsInPool(Shop()));
@@ -147,6 +153,20 @@
     // in use, so a release does not change the answer.
     pool->Release(instance);
     EXPECT_TRUE(pool->IsInPool("GamePopups/Shop"));
+}
+
+// A negative count is not a request to shrink: both free instances stay, in their old order,
+// whether the template is given by path or as an object.
+TEST_F(PoolTest, ANegativeCountLeavesAFilledFreeListAsItIs) {
+    pool->AddToPool("GamePopups/Shop", 2);
+    SceneObject* first = &kernel->transform().GetChild(0)->sceneObject();
+    SceneObject* second = &kernel->transform().GetChild(1)->sceneObject();
+    pool->AddToPool("GamePopups/Shop", -1);
+    pool->AddToPool(Shop(), -2);
+    EXPECT_EQ(Popup::created, 2);
+    EXPECT_EQ(FreeUnderPool(), 2);
+    EXPECT_EQ(pool->Allocate("GamePopups/Shop"), first);
+    EXPECT_EQ(pool->Allocate("GamePopups/Shop"), second);
 }
 
 TEST_F(PoolTest, InstancesArePlacedRelativeToThePool) {
